The reconnect benchmark reports the wait from the meter answering again to the next reading as a single time. A slow result therefore doesn't show whether the session was late in starting the sigrok-cli that gave the reading, or whether that sigrok-cli was slow to deliver it. Report both parts beside the existing time, which keeps its meaning, so that a regression points to its cause.

Each try ends the silence, starts `clock` and waits until `readingReceived` sets `liveAfterNs`. That value becomes the iteration time, and the only counter beside it is `attemptWaitMs`, the limit an attempt has for its first reading. Two different things are mixed in the measured time. One is the session's cycle: an attempt that is already failing has to be given up, then comes a pause, then a new start. The other is sigrok-cli's own start-up and its first exchange with the meter. Tuning the retry pauses affects the first part, while a different sigrok-cli probably affects the second.

The dividing point is the start of the acquisition that gives the reading. `MeterSession` has no signal for that, and `stateChanged` does not say that a process was started, so I would be guessing which state change goes with it. It does offer `acquisitionProcessId()`, which is 0 when no acquisition is running. I note the process id just before the meter answers again and compare it on every turn of the wait. A change to a non-zero id is a new attempt, and its time on `clock` replaces the previous one, so the last start before the reading counts. A change to 0 only updates the remembered id. This keeps the split inside the benchmark and needs nothing new from the session.

Suppose an attempt is running when the meter answers again, is given up at 600 ms, a new one starts at 850 ms and the reading comes at 1800 ms. Today the try reports 1800 ms and nothing about its make-up. With the split it still reports 1800 ms, and also 850 ms before the attempt and 950 ms in it. If the attempt already running gives the reading after 300 ms, the id never changes, so the parts are 0 and 300 ms. The initial 0 in `attemptStartedNs` therefore has a real meaning and is not a missing value.

The start is seen by polling, so it can be noted late by about one turn of `QTest::qWaitFor`, which I expect to be around ten milliseconds. That is small against the session's pauses, which are 250 ms and 1000 ms. The reading handler also checks the id before it takes `liveAfterNs`, so a start not yet seen by the poll is still assigned to the right attempt and the second part cannot become negative. Once the reading is in, the poll no longer checks, so a later restart cannot move the dividing point. The iteration time still comes from the same clock and the same signal, and the extra work in the handler is one comparison of ids.

The two parts add up to the iteration time within each try, and so do their means over the tries. Their maxima need not, because the largest values can come from different tries, and the comment at the counters says so. The check worth making on a run is that the two means together match the mean time, and that the first part is never negative.

@@ -1,7 +1,9 @@
 // How soon the meter is live again after a silence: the real sigrok-cli against the simulated bench
 // meter on 127.0.0.1. Each try silences the meter until the session has noticed, keeps it silent a
 // while longer (a different, repeatable while each try, so that the answer falls anywhere in the
-// session's cycle of attempts), then lets it answer and times the wait for the next reading.
+// session's cycle of attempts), then lets it answer and times the wait for the next reading. The
+// wait is also reported in two parts: before the sigrok-cli that gave the reading was started, which
+// is the session's doing, and from there on, which is sigrok-cli's and the meter's.
 #include "meter/meter_session.h"
 #include "tests/meter/fake_meter.h"
 
@@ -53,20 +55,41 @@
 
         QElapsedTimer clock;
         qint64 liveAfterNs = -1;
+        qint64 attemptStartedNs = 0; // stays 0 when the attempt running now gives the reading
+        qint64 processId = r.session.acquisitionProcessId();
+        // The session does not signal the start of an acquisition: its process id is watched instead.
+        const auto noteAttempt = [&] {
+            const qint64 running = r.session.acquisitionProcessId();
+            if (running != processId && running != 0)
+                attemptStartedNs = clock.nsecsElapsed();
+            processId = running;
+        };
         const QMetaObject::Connection reading =
             QObject::connect(&r.session, &MeterSession::readingReceived, [&] {
-                if (liveAfterNs < 0)
-                    liveAfterNs = clock.nsecsElapsed();
+                if (liveAfterNs >= 0)
+                    return;
+                noteAttempt();
+                liveAfterNs = clock.nsecsElapsed();
             });
         r.meter.silent = false;
         clock.start();
-        const bool live = QTest::qWaitFor([&] { return liveAfterNs >= 0; }, patienceMs);
+        const bool live = QTest::qWaitFor(
+            [&] {
+                if (liveAfterNs < 0)
+                    noteAttempt();
+                return liveAfterNs >= 0;
+            },
+            patienceMs);
         QObject::disconnect(reading);
         if (!live)
             qFatal("no reading within %d s of the meter answering again", patienceMs / 1000);
         state.SetIterationTime(static_cast<double>(liveAfterNs) / 1e9);
         // How long an attempt waits for its first reading, fitted to this meter.
         state.counters["attemptWaitMs"] = r.session.silenceAtStartLimitMs();
+        // The two parts of this try's time. Over the tries their means add up to the mean time; their
+        // largest values need not, as they may come from different tries.
+        state.counters["beforeAttemptMs"] = static_cast<double>(attemptStartedNs) / 1e6;
+        state.counters["inAttemptMs"] = static_cast<double>(liveAfterNs - attemptStartedNs) / 1e6;
     }
 }
 BENCHMARK(BM_LiveAgainAfterSilence)
